Two of the render effect checks can pass when the behaviour they cover is broken. The slot test only notices that an abandoned effect was not deleted if a sanitized run reports the leak. The drawing test compares pixels around an effect that does nothing, so it would also pass if the draw item skipped its owner's effects altogether. Make both observable in any build: when the slot deletes an effect, and that the effects' frame hooks run around the blit, in the documented order, and not when the item's effects are switched off.

The slot test parks one CHueChangeEffect, parks a second over it, takes the second back and compares pointers. That shows which effect comes out of the slot, but says nothing about the one that was displaced. The comment above those lines admits it: the leak check of the sanitized run is what notices a missing delete. In an ordinary build the test passes whether or not the abandoned effect is freed.

The drawing test has a similar hole. It draws one item over the same background with SetEffects(false) and with SetEffects(true), then expects equal bytes. The effect in the entity's list is a CHueChangeEffect, whose frame hooks are empty. Equal bytes are therefore also what I get if CFrameDrawItem never looks at the owner's effects, or if the entity hands out an empty list. The existing EXPECT_NE against the background only proves that the plain blit drew something.

Both holes have one cause: the effects under test leave no trace of what is done to them. What I need is an effect that is as harmless as CHueChangeEffect but records its own history. Deriving from CHueChangeEffect gives me that cheaply. The network functions, AddDrawItems and the class info stay inherited, and I override just the two frame hooks and the destructor. The class stays in the test's anonymous namespace, so it needs no registration and cannot disturb the signature cases.

The record is a vector of strings shared by all the recording effects of a test. I prefer that to a counter per effect, because counters cannot express order, and order is part of the contract here. The base class documents Begin in list order and End in reverse order. With two effects named "first" and "last", one comparison against four expected entries pins the calls, their number and their sequence together, and a failure prints the actual entries.

Order alone still does not prove that the hooks wrap the blit. An item that called every Begin and every End and only then blitted would produce the same four entries. So an effect can also be given the target frame, and each hook keeps a copy of the target's pixels as they are when it runs. At Begin those bytes must equal the untouched background, and at End they must equal the finished plain drawing. That places the blit between the two halves.

To let the effects know the target before anything is drawn, the target frame has to live outside the lambda. I declare it once in the test and create it at 48 by 40 by 16 bits, as the lambda does today. Each call of the lambda still begins with the memcpy from the background, so the second drawing starts from the same pixels as the first. Reusing the frame therefore does not let one drawing leak into the other.

The pixel bytes are now needed in four kinds of place: the background, the lambda's result and the two hooks. Today the expression with reinterpret_cast and 48 * 40 * 2 is written out for each use. I put it into one small function that takes the size from the frame's pitch, height and bytes per pixel. For these plain 16-bit frames the pitch equals the width, so the result is the same 3840 bytes.

The tested CHueChangeEffect must stay in the drawing test, because the claim that it changes no pixel is about that class. I put it in the entity's list between the two recording effects. The recorders leave the item alone, so the comparison of drawn(true) with plain still judges the real effect. Being on both sides of it, they also make it likely that the walk through the list passed the real effect rather than stopping short of it.

Consider a draw item that ignores its effects flag and never calls a hook. Under the present lines drawn(true) equals plain and the test passes. Under the new lines the record is empty where "begin first", "begin last", "end last", "end first" is expected, so it fails. In the opposite fault, hooks that run even with the flag clear, the record is no longer empty after drawn(false), and the check placed right after that call catches it.

Now take a slot that overwrites its pointer without deleting the old effect. The present test parks two effects, gets the second back and passes outside a sanitized run. In the new one, the record after parking the replacement holds only "delete parked", while the test expects "delete parked" followed by "delete abandoned". The failure names the effect that was not freed, instead of leaving it to a leak report at the end of the process.

The slot can also go wrong the other way, by deleting too early. Once the first effect has been parked, taken, and the slot found empty again, I expect an empty record before the test's own delete. Just before the replacement is parked, the record must hold "delete parked" and nothing else, so parking into an empty slot has not deleted the newcomer. These checks turn the ownership rule into something visible: the slot owns an effect only until it is taken or replaced.

Lifetimes need some care, since the destructor writes into a vector held by reference. In the slot test the vector is declared before any effect, and the last parked effect is still taken and deleted before the test returns, so no effect outlives it through the global slot. In the drawing test the target and the vector come before the two recording effects, and the entity comes after them. Destruction in reverse order is therefore safe, and the two "delete" entries written at the end arrive after the last comparison.

I considered having Begin change the item, for instance its opacity, and expecting different pixels. That would show the hooks having an effect, but it depends on the moment at which Draw reads the opacity, which I would have to check first. Copying the target's bytes relies only on the documented promise that the effects wrap the blit. I also leave the sanitized run's leak check as useful as it was; the test simply no longer depends on it.

No existing expectation is dropped or relaxed: the pointer comparisons, the empty slot checks, the EXPECT_NE against the background and the equality of both drawings all stay. The comment about the sanitized run becomes false and has to be reworded, and the introduction at the top should mention the recording effects. The file also uses std::string while including only cstring from the standard library, so I include string and vector directly.

@@ -4,7 +4,9 @@
  * that CHueChangeEffect sends, files and paints nothing of its own. The slot is global state
  * behind SetReceivedRenderEffect and TakeReceivedRenderEffect, so the test that parks effects also
  * takes the last one and deletes it. The drawing test blits one frame over equal backgrounds, with
- * effects off and on, and compares the resulting bytes.
+ * effects off and on, and compares the resulting bytes. Effects that keep a journal show what
+ * pointers and bytes alone cannot: when the slot deletes an effect, and that the frame hooks run
+ * around the blit, in list order before it and in reverse order after it.
  */
 #include "kit/graphics/GraphicsTestHelpers.h"
 #include "kit/kernel/EffectListEntity.h"
@@ -22,9 +24,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The pixel bytes of a plain frame, row after row.
+std::string PlainPixelBytes(const CFrame& frame)
+{
+  const int size = frame.GetPitch() * frame.GetHeight() * frame.GetBytesPerPixel();
+  return std::string(reinterpret_cast<const char*>(frame.GetPixelData()), static_cast<std::size_t>(size));
+}
+
+using JournalLines = std::vector<std::string>;
+
+// A hue change effect that keeps a journal: its frame hooks and its destructor each append a line
+// with its name. Given a target frame, the hooks also copy its pixels, which tells on which side
+// of the blit they ran. The journal and the target must outlive the effect.
+class CJournalEffect : public CHueChangeEffect
+{
+public:
+  CJournalEffect(const char* name, JournalLines& journal, const CFrame* target = nullptr)
+      : m_name(name), m_journal(journal), m_target(target)
+  {
+  }
+  ~CJournalEffect() override { m_journal.push_back("delete " + m_name); }
+
+  void BeginFrameDraw(CFrameDrawItem&) override { m_pixelsAtBegin = Record("begin "); }
+  void EndFrameDraw(CFrameDrawItem&) override { m_pixelsAtEnd = Record("end "); }
+  const std::string& GetPixelsAtBegin() const { return m_pixelsAtBegin; }
+  const std::string& GetPixelsAtEnd() const { return m_pixelsAtEnd; }
+
+private:
+  // Appends the line and answers the target's pixels at this moment.
+  std::string Record(const char* event)
+  {
+    m_journal.push_back(event + m_name);
+    return m_target != nullptr ? PlainPixelBytes(*m_target) : std::string();
+  }
+
+  std::string m_name;
+  JournalLines& m_journal;
+  const CFrame* m_target;
+  std::string m_pixelsAtBegin;
+  std::string m_pixelsAtEnd;
+};
 
 // Signatures: version + 47 x own properties + 51 x the base's signature.
 TEST(RenderEffect, ClassesAndTheirSignatures)
@@ -57,18 +102,22 @@
 TEST(RenderEffect, ReceivedEffectIsHandedOverOnce)
 {
   EXPECT_EQ(TakeReceivedRenderEffect(), nullptr);
-  auto* parked = new CHueChangeEffect();
+  JournalLines journal;
+  auto* parked = new CJournalEffect("parked", journal);
   SetReceivedRenderEffect(parked);
   CRenderEffect* taken = TakeReceivedRenderEffect();
   EXPECT_EQ(taken, parked);
   EXPECT_EQ(TakeReceivedRenderEffect(), nullptr);
+  // Parking and taking leave the effect alive; the taker deletes it.
+  EXPECT_TRUE(journal.empty());
   delete taken;
 
-  // An effect parked and never taken is deleted by the next one (the leak
-  // check of the sanitized run sees it otherwise).
-  SetReceivedRenderEffect(new CHueChangeEffect());
-  auto* replacement = new CHueChangeEffect();
+  // An effect parked and never taken is deleted when the next one is parked, not before.
+  SetReceivedRenderEffect(new CJournalEffect("abandoned", journal));
+  auto* replacement = new CJournalEffect("replacement", journal);
+  EXPECT_EQ(journal, (JournalLines{"delete parked"}));
   SetReceivedRenderEffect(replacement);
+  EXPECT_EQ(journal, (JournalLines{"delete parked", "delete abandoned"}));
   taken = TakeReceivedRenderEffect();
   EXPECT_EQ(taken, replacement);
   delete taken;
@@ -98,18 +147,24 @@
   GraphicsTest::FillRandom(background, 3);
 
   CHueChangeEffect effect;
+  // The effect under test stands between two that keep a journal of their frame hooks.
+  CFrame target;
+  target.Create(48, 40, 16);
+  JournalLines journal;
+  CJournalEffect first("first", journal, &target);
+  CJournalEffect last("last", journal, &target);
   CEffectListEntity entity;
+  entity.AddEffect(&first);
   entity.AddEffect(&effect);
+  entity.AddEffect(&last);
   CSortedPartList ground;
   CSortedPartList sorted;
   effect.AddDrawItems(entity, &ground, &sorted, CRect(0, 0, 640, 480), 1, SDrawOffset{});
   EXPECT_EQ(ground.GetCount() + sorted.GetCount(), 0u);
 
-  // The same item drawn over the same background, with the effect wrapping
+  // The same item drawn over the same background, with the effects wrapping
   // the blit and without.
   auto drawn = [&](bool withEffect) {
-    CFrame target;
-    target.Create(48, 40, 16);
     std::memcpy(target.GetPixelData(), background.GetPixelData(), 48 * 40 * 2);
     CFrameDrawItem item;
     item.SetImage(&image, CRect(-12, -16, 12, 0));
@@ -119,13 +174,22 @@
     item.SetOwner(&entity);
     item.SetEffects(withEffect);
     item.Draw(&target);
-    return std::string(reinterpret_cast<const char*>(target.GetPixelData()), 48 * 40 * 2);
+    return PlainPixelBytes(target);
   };
+  const std::string untouched = PlainPixelBytes(background);
   const std::string plain = drawn(false);
   // The blit must change some pixel, or the comparison below would hold even if neither call had
   // drawn.
-  EXPECT_NE(plain, std::string(reinterpret_cast<const char*>(background.GetPixelData()), 48 * 40 * 2));
+  EXPECT_NE(plain, untouched);
+  // With the item's effects flag clear no hook runs.
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(drawn(true), plain);
+  // With it set, every Begin comes before the blit and every End after it.
+  EXPECT_EQ(journal, (JournalLines{"begin first", "begin last", "end last", "end first"}));
+  for (const CJournalEffect* hooked : {&first, &last}) {
+    EXPECT_EQ(hooked->GetPixelsAtBegin(), untouched);
+    EXPECT_EQ(hooked->GetPixelsAtEnd(), plain);
+  }
 }
 
 } // namespace
